Some of the table-driven widget insertion tests are hard to read when a row fails. The failure label gives only the name of the row's first attribute, so two rows that differ in a value, or in a later attribute, look the same. The mouse sensitivity test also keeps its drag source cases outside its table, as copied insert-and-check statements that have no label. Labels in these tests should show the row's complete attributes, and the drag source cases should be ordinary rows. Every present check must remain, in its present order and with its present expectation.

The tests concerned insert widgets or read text boxes from lists of name and value pairs, and each loop opens with a SCOPED_TRACE that should identify the row. Each loop builds that label in its own way. The placement test takes `each.attributes[0].first`, the text box test takes `each.attributes.front().first`, and the mouse sensitivity test builds its label from a single text called `pText`.

The first two forms lose information. Both use only the name of the first pair, so neither the value nor any later attribute reaches the failure message. These tests are about which words a reader accepts, and a row is often distinguished from its neighbour by the value alone. That is exactly the part the label leaves out.

Take a row with a container, light widgets allowed, OpenGL flag 0 and the attribute "opengl" set to "true", and a second row that differs only in the value "false". Under the present expression both labels are `container opengl`, so a failure doesn't say which word went wrong. With the whole list in the label, they become `container opengl="true"` and `container opengl="false"`. In the same way, a text box row that starts with "background_color" is now labelled with that name alone, whatever follows it. It will carry its colour and its other attributes too.

The mouse sensitivity test has a related weakness in its structure. Its row can hold only one text, which the loop wraps into a "mouse_sensitive" attribute when it isn't null. The drag source cases need "system_widget" and "drag_source_ids" as well, so they don't fit the row type and follow the loop as three copies of insert, check and EndInserted. Those copies run outside the loop's trace, and each of them has to remember its own EndInserted.

The cause is the row type, so that is what I change. When a row holds an InsertionAttributes list instead of a `const char*`, an absent attribute is an empty list, a single word is a list with one pair, and the drag source cases are lists with one to three pairs. The loop no longer needs the null test or the local `values`, because the row can go straight to Insert. The loop body shrinks to the trace, one comparison and one EndInserted.

For the labels I add one small function, InsertionLabelOf, next to the existing conversion of these lists. It writes each pair as name="value" with a space between pairs, which is close to how the attribute would be written in a skin. For an empty list it returns `no attributes`, so the label says outright that the row has none. The present placement label simply stops after the state in that case.

Iterating over the pairs also removes a special case. The placement test has to ask whether the vector is empty before it touches element 0, and it carries a comment to explain that. A loop over an empty list runs zero times, so both the test and its comment can go. The text box loop calls `front()` without such a check, which is valid only while each of its rows has an attribute. The new function removes that hidden condition as well.

I considered keeping `pText` and adding a flag for the drag source and another for the system widget. That would keep the rows short, but the loop would then need three conditions to assemble attributes that the row could state directly. A second helper that inserts, reads the sensitivity and ends the insertion would shorten the copies, but they would still stand outside the table without a label. Plain attribute lists are already what the placement and text box loops use, so the row type follows a form that these tests know.

The order of the insertions must stay as it is, because all rows share one handler state and the widgets probably remain with the skin data between rows. I therefore append the three drag source cases after the twelve word cases, in the order in which they run today. The comment above the loop already says that EndInserted takes the handler back to its state after each insertion, and that covers the appended rows equally well.

The expectations carry over one to one. The native drag source with a default of off still expects sensitivity on, the one with an explicit "0" still expects off, and the one without "system_widget" still expects off. For example, the second case is now an EXPECT_FALSE on a hand-written call with three attributes. As a row it has a default of false, the same three pairs and an expected value of false, and the shared EXPECT_EQ compares the same two booleans. Its failure message gains the label `off system_widget="true" drag_source_ids="d" mouse_sensitive="0"`.

The difference between an absent attribute and an empty value still matters, and the present code achieves it by adding nothing for a null `pText`. With lists, the two rows without an attribute are written as `{}`, so Insert receives the same empty list as before. The explanations of the drag source cases move into the table beside their rows, since the reasons for those expectations aren't obvious from the attributes.

InsertionLabelOf needs nothing beyond std::string, which these tests already use for their labels, and it expects both pointers of a pair to be set. That holds for the rows I write here, because an absent attribute is now an absent pair and not a null pointer. The function needs no test of its own, since its result appears only in failure messages. What has to be pinned down is the set of checks itself: fifteen rows in the mouse sensitivity table, twelve for the words and three for the drag sources, each with the expected value it has now.

@@ -42,6 +42,16 @@
     for (const auto& [pName, pValue] : values)
         attributes.SetValue(pName, pValue);
     return attributes;
+}
+
+// The attributes of a table row as one text, to name the row in a failure message. The values are
+// part of it because rows often differ in a value alone.
+std::string InsertionLabelOf(const InsertionAttributes& values)
+{
+    std::string label;
+    for (const auto& [pName, pValue] : values)
+        label += std::string(label.empty() ? "" : " ") + pName + "=\"" + pValue + "\"";
+    return label.empty() ? "no attributes" : label;
 }
 
 // Each test chooses a handler state, inserts a widget and reads the contexts that the insertion
@@ -127,11 +137,9 @@
     };
     for (const auto& each : cases)
     {
-        // The label names the row in a failure message. The test for empty attributes comes first
-        // because element 0 of an empty vector may not be read.
+        // The label names the row in a failure message: the handler state, then the attributes.
         SCOPED_TRACE(std::string(each.container ? "container" : "none") + (each.lightAllowed ? "" : " no light") +
-                     (each.openGL ? " gl" : "") +
-                     (each.attributes.empty() ? "" : std::string(" ") + each.attributes[0].first));
+                     (each.openGL ? " gl" : "") + " " + InsertionLabelOf(each.attributes));
         UseState(each.container, each.lightAllowed, each.openGL);
         bool result = false;
         Vantry::GUI::ILightWidget* pWidget = Insert(each.attributes, false, &result);
@@ -156,38 +164,38 @@
     const struct
     {
         bool defaultOn;
-        const char* pText; // null: absent
+        InsertionAttributes attributes;
         bool sensitive;
     } cases[] = {
-        {true, nullptr, true}, {true, "true", true},    {true, "1", true},       {true, "false", false},
-        {true, "0", false},    {true, "no", true},      {false, nullptr, false}, {false, "true", true},
-        {false, "1", true},    {false, "false", false}, {false, "0", false},     {false, "yes", false},
+        {true, {}, true},
+        {true, {{"mouse_sensitive", "true"}}, true},
+        {true, {{"mouse_sensitive", "1"}}, true},
+        {true, {{"mouse_sensitive", "false"}}, false},
+        {true, {{"mouse_sensitive", "0"}}, false},
+        {true, {{"mouse_sensitive", "no"}}, true},
+        {false, {}, false},
+        {false, {{"mouse_sensitive", "true"}}, true},
+        {false, {{"mouse_sensitive", "1"}}, true},
+        {false, {{"mouse_sensitive", "false"}}, false},
+        {false, {{"mouse_sensitive", "0"}}, false},
+        {false, {{"mouse_sensitive", "yes"}}, false},
+        // A native widget that is a drag source follows the mouse by default.
+        {false, {{"system_widget", "true"}, {"drag_source_ids", "d"}}, true},
+        // An explicit "0" is stronger than the default that a drag source brings.
+        {false, {{"system_widget", "true"}, {"drag_source_ids", "d"}, {"mouse_sensitive", "0"}}, false},
+        // The same drag source without "system_widget" is windowless here, and then it does not
+        // change the default of off.
+        {false, {{"drag_source_ids", "d"}}, false},
     };
     // One state serves all rows, since EndInserted takes the handler back to it after each
     // insertion.
     UseState(true, true, 0);
     for (const auto& each : cases)
     {
-        SCOPED_TRACE(std::string(each.defaultOn ? "on " : "off ") + (each.pText ? each.pText : "absent"));
-        InsertionAttributes values;
-        // A null text leaves the attribute out altogether, which is a different input from an
-        // attribute with an empty value.
-        if (each.pText)
-            values.emplace_back("mouse_sensitive", each.pText);
-        EXPECT_EQ(Insert(values, each.defaultOn)->IsMouseSensitive(), each.sensitive);
+        SCOPED_TRACE(std::string(each.defaultOn ? "on " : "off ") + InsertionLabelOf(each.attributes));
+        EXPECT_EQ(Insert(each.attributes, each.defaultOn)->IsMouseSensitive(), each.sensitive);
         EndInserted();
     }
-    // A native widget that is a drag source follows the mouse by default.
-    EXPECT_TRUE(Insert({{"system_widget", "true"}, {"drag_source_ids", "d"}}, false)->IsMouseSensitive());
-    EndInserted();
-    // An explicit "0" is stronger than the default that a drag source brings.
-    EXPECT_FALSE(Insert({{"system_widget", "true"}, {"drag_source_ids", "d"}, {"mouse_sensitive", "0"}}, false)
-                     ->IsMouseSensitive());
-    EndInserted();
-    // The same drag source without "system_widget" is windowless here, and then it does not change
-    // the default of off.
-    EXPECT_FALSE(Insert({{"drag_source_ids", "d"}}, false)->IsMouseSensitive());
-    EndInserted();
 }
 
 // The insertion point is set between two existing children, so appending at the end or putting the
@@ -489,7 +497,7 @@
     UseState(true, true, 0);
     for (const auto& each : cases)
     {
-        SCOPED_TRACE(each.attributes.front().first);
+        SCOPED_TRACE(InsertionLabelOf(each.attributes));
         auto* pBox = new Vantry::GUI::CTextEditBoxBase(text);
         // The starting colour is a marker. The last row gives no "background_color", so 7, 7, 7
         // must still be there after the read.
